Seeks in sample-by-sample coded streams can be far slower than the checkpoint spacing promises. A checkpoint is taken only if a full-size feed happens to end on a whole frame, so with some channel counts checkpoints are many times further apart than asked. A spacing that is not a multiple of the feed size is also overshot. Checkpoints should land at the requested spacing, or at the first whole frame after it, for any spacing of at least one feed. A seek should also stop copying out long runs of samples it discards. Decoded samples must stay identical; checkpoints() may report more.

A checkpoint is what keeps a seek cheap here, because the decoder's state depends on every earlier sample. take_mark runs at each feed boundary and gives up if pcm_ still holds part of a frame, since resuming in the middle of a frame would shift the channels. That rule is right. The trouble is that nothing in decode tries to make a boundary where the rule is satisfied: every feed is k_feed bytes, or whatever is left of the data, and whether a frame ends there is a matter of arithmetic.

Take a 4-bit codec with 3 channels, where each byte gives two samples. After the first 16384 bytes there are 32768 samples, which is 10922 frames and 2 samples over, so no checkpoint is taken. After 32768 bytes there are 65536 samples, with 1 over. Only at 49152 bytes does the count divide by 3. With the default spacing of 16 * 1024 the checkpoints therefore come three times as far apart as asked. With 255 channels the same sum only works out at every 255th feed, about 4 MB apart, and a shorter file gets no checkpoint at all.

The second cause is simpler. A checkpoint is due once read_ reaches the last one plus limits_.spacing, but this is tested only at feed boundaries. With a spacing of 20000 on a mono stream the boundaries fall at 16384 and 32768, so the first checkpoint lands at 32768. The same happens with the default spacing when src_.view returns fewer bytes than wanted, which its contract allows: the boundary after a short feed is not yet due, and the following full feed overshoots.

Both causes come from the choice of feed size, so that is where I want to fix them. A small helper, next_feed, decides how many bytes to feed from the position, the point where the next checkpoint is due and the number of samples pending. Before the due point it returns at most the distance to it. At or past it, with a partial frame pending, it returns a short feed towards the end of that frame. Otherwise it returns k_feed as now.

The alternative the code suggests is to store the pending samples next to the decoder's state in pool_, so that a checkpoint could be taken anywhere. That needs a way to tell the two parts of a saved entry apart, and it makes resuming more complicated. It would also break the stated meaning of a mark, whose frames are counted with no partial frame. Moving the boundary by a few bytes leaves the saved form and the restore path exactly as they are.

For the short feed I do not want to assume how many bits a code takes, because decode only knows the sample_decoder interface. max_samples gives an upper bound for a run of bytes, and that is enough. I start from the number of missing samples, halve the byte count until max_samples no longer exceeds that number, and never go below one byte. A feed longer than one byte then cannot run past the frame end. A single byte may do so, in which case the next round aims at the end of the following frame.

With 3 channels and two samples per byte, 2 samples are pending at 16384 bytes. One byte completes that frame and leaves 1 sample, and one more byte completes the next frame exactly. The checkpoint lands at 16386 bytes with 10924 frames given, instead of at 49152. With 255 channels, 128 samples are pending at 16384, and if max_samples is exactly twice the byte count, feeds of 63, 1 and 127 bytes reach a frame end. With a spacing of 20000 on a mono stream, a feed of 16384 is followed by one of 3616, so the first checkpoint is at 20000 and the next at 40000.

A spacing below k_feed needs a decision. Cutting feeds to it literally would mean one-byte feeds for a spacing of 1, with a state saved after each. Today such a spacing amounts to one checkpoint per feed where a frame ends, and I keep the full feed size for that case. The step to the frame end still applies there, because it only begins once a checkpoint is due, so odd channel counts benefit as well.

The order in decode matters: take_mark has to run before the feed is sized, because it may store a checkpoint or thin the old ones, and either moves the due point. Both functions now use the same due_at helper, so they cannot disagree. The check in decode that read_ lies past the last mark becomes redundant. The constructor's clamp most likely keeps the spacing at 1 or more, and then being due already implies being past the last mark. While a seek decodes again over ground that has checkpoints, nothing is due and take_mark returns early.

The early returns of take_mark stay harmless. If the state is larger than limits_.max_state, no checkpoint is stored and one remains due. The boundary is then a whole frame, nothing is pending, and next_feed returns k_feed, so decoding does not crawl. Each feed asks for at least one byte while data remains, so there is always progress. At the end of the data the count is still capped by bytes_ - read_.

seek_to has a related waste. When pcm_ runs out it calls decode for up to 16384 / channels_ frames, which are copied into skip_ and thrown away, although the branch just above passes over decoded frames merely by advancing used_ and given_. Asking decode for a single frame is enough to fill pcm_, and the loop then skips the rest in place. On a mono 4-bit stream a full feed gives 32768 frames, of which 16384 may be copied today against 1 afterwards. If the target lies beyond frames_, decode returns 0 and the seek still returns false.

The samples should not change at all. sample_decoder is described as keeping its state between calls, and view may already return short runs, so the decoder has to cope with arbitrary splits today. What does change for a caller is checkpoints(), which can be higher for the affected channel counts and spacings. The thinning loop runs as before ahead of every stored checkpoint, so max_marks and max_state keep their effect.

A test should decode a 3-channel 4-bit stream of a few hundred KiB straight through, and check that the number of checkpoints is close to the data size divided by the spacing. It should then seek to frames just before, at and just after checkpoints, in both directions, and compare what follows with the straight read. A mono stream with a spacing of 20000 pins the second cause. A run with a small max_marks should confirm that the bound holds, and a max_state too small for one state should still give correct samples with no checkpoints.

@@ -6,7 +6,36 @@
 namespace nb {
 
 namespace {
-constexpr std::size_t k_feed = 16 * 1024;  // bytes decoded at a time
+constexpr std::size_t k_feed = 16 * 1024;  // bytes decoded at a time, at most
+
+// The bytes of data after which the next checkpoint is due: spacing past
+// the last one, or past the start of the data.
+template <class Marks>
+uint64_t due_at(const Marks& marks, uint64_t spacing) {
+    return (marks.empty() ? 0 : marks.back().read) + spacing;
+}
+
+// How many bytes to feed next (the caller clamps them to the data), so that
+// checkpoints can be taken where they are due. read: bytes fed so far; due:
+// where the next checkpoint is due; pending: samples held of a partial
+// frame of ch samples.
+std::size_t next_feed(const sample_decoder& dec, uint64_t read, uint64_t due, uint64_t spacing, std::size_t pending,
+                      std::size_t ch) {
+    if (read < due) {
+        // Stop where the checkpoint is due. A spacing below one feed means
+        // a checkpoint at every feed, not smaller feeds.
+        if (spacing < k_feed) return k_feed;
+        return static_cast<std::size_t>(std::min<uint64_t>(k_feed, due - read));
+    }
+    if (pending == 0) return k_feed;
+    // A checkpoint is due but waits for the end of a frame: go there in
+    // steps that cannot run past it. A single byte may; the next steps then
+    // aim at the end of the frame after.
+    const std::size_t missing = ch - pending;
+    std::size_t n = std::min(missing, k_feed);
+    while (n > 1 && dec.max_samples(n) > missing) n /= 2;
+    return n;
+}
 }  // namespace
 
 coded_stream::coded_stream(source& src, std::unique_ptr<sample_decoder> dec, int channels, int unit_bits,
@@ -32,18 +61,19 @@
 
 // At a feed boundary: the decoder has taken read_ bytes and every sample
 // they gave is in pcm_ or handed out. A checkpoint is taken only where no
-// partial frame is pending, so that resuming there starts a frame.
+// partial frame is pending, so that resuming there starts a frame; once one
+// is due, next_feed() leads to such a boundary.
 void coded_stream::take_mark() {
     if (pcm_.size() != used_ || read_ == 0 || read_ >= bytes_) return;
-    const auto due = [&] { return read_ >= (marks_.empty() ? 0 : marks_.back().read) + limits_.spacing; };
-    if (!due()) return;
+    if (read_ < due_at(marks_, limits_.spacing)) return;
     dec_->save(state_);
     // A state larger than the whole allowance is never kept.
     if (state_.size() > limits_.max_state) return;
     while (!marks_.empty() &&
            (marks_.size() >= limits_.max_marks || pool_.size() + state_.size() > limits_.max_state))
         thin_marks();
-    if (!due()) return;
+    // Thinning widens the spacing: the checkpoint may not be due any more.
+    if (read_ < due_at(marks_, limits_.spacing)) return;
     pool_.insert(pool_.end(), state_.begin(), state_.end());
     marks_.push_back(mark{read_, given_, pool_.size() - state_.size(), state_.size()});
 }
@@ -57,8 +87,11 @@
             // Keep a partial frame for the next round.
             pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<long>(used_));
             used_ = 0;
-            if (marks_.empty() || read_ > marks_.back().read) take_mark();
-            const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(k_feed, bytes_ - read_));
+            take_mark();
+            // Sized after take_mark(), which may move the next due point.
+            const std::size_t feed =
+                next_feed(*dec_, read_, due_at(marks_, limits_.spacing), limits_.spacing, pcm_.size(), ch);
+            const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(feed, bytes_ - read_));
             std::size_t got = 0;
             const uint8_t* p = src_.view(offset_ + read_, want, got);
             if (p == nullptr || got == 0) {
@@ -108,21 +141,20 @@
     } else if (!ahead) {
         restart();
     }
-    // Decode up to the frame, taking checkpoints on the way.
-    const int64_t chunk = std::max<int64_t>(1, 16384 / channels_);
-    skip_.resize(static_cast<std::size_t>(chunk * channels_));
+    // Decode up to the frame, taking checkpoints on the way. Asking for one
+    // frame makes decode() fill pcm_; the other frames it then holds are
+    // passed over there without copying.
+    const std::size_t ch = static_cast<std::size_t>(channels_);
+    skip_.resize(ch);
     while (given_ < frame) {
-        // Whole decoded frames are skipped without copying.
-        const std::size_t ch = static_cast<std::size_t>(channels_);
         const int64_t avail = static_cast<int64_t>((pcm_.size() - used_) / ch);
-        if (avail > 0) {
-            const int64_t n = std::min({avail, frame - given_, frames_ - given_});
-            if (n <= 0) return false;
+        const int64_t n = std::min({avail, frame - given_, frames_ - given_});
+        if (n > 0) {
             used_ += static_cast<std::size_t>(n) * ch;
             given_ += n;
-            continue;
+        } else if (decode(skip_.data(), 1) == 0) {
+            return false;
         }
-        if (decode(skip_.data(), std::min(chunk, frame - given_)) == 0) return false;
     }
     return true;
 }
